The site map tests check an edit mostly in the running model, or once in the saved block. No test opens the dialog again after an edit, so a place that is saved wrongly or read back wrongly could go unnoticed. Please extend the tests so that adding, deleting and dragging items, placing a deleted item on another map, registering maps and closing in Edit view are followed into emap.cfg, and all but the plain add into a later start as well. A dragged item should also be checked in the other views, and item boxes should be shown to stay on the map in every view.

Edit view is the part of the dialog where a user does work that has to last. Someone places a camera, closes the program, and expects the camera in the same spot the next day. The tests should therefore cover the whole way from the edit, through emap.cfg, to the button that a new model creates.

At present that way is covered only in pieces. The deleting test leaves Edit view and reads `saved.mapCount` and a couple of `itemMap` entries, then stops. The adding test ends with the refusal text "Item is now being edited" and does not go on to the file. The registering test ends with the message for a full list. The closing test reads the saved block and then ends with the WM_EMAP_CLOSE post. None of these four endings opens the dialog again.

That leaves room for a real mistake. If a position were written correctly but read back into the wrong kind, or if the placement were saved while the map names went stale, each half could look right alone. A new model reading the file that the first model wrote is the cheapest check that joins the two halves.

I need a restart that is honest about its source. `Open` can be called twice already, but the recording view then still holds the earlier model's buttons and posts. A check such as `view.buttons.size()` could pass on leftovers. So the new `Restart` helper closes the window with `DestroyWindow`, releases the model, assigns a fresh `FakeView` and then calls `Open`. Whatever the view holds after that comes from the files.

The order inside `Restart` matters. The model keeps a reference to the view, so the model goes first and the view is replaced only afterwards. The `view` object itself stays the same member, so the next model refers to valid storage. `DestroyWindow` saves an Edit view's placement, and the model's header says that it runs once. The closing test can therefore call it explicitly and still use `Restart` afterwards.

I could have left `Open` alone and cleared individual view fields in each test. That is easy to get wrong, because a forgotten field hides exactly the stale data I want to exclude. Changing `Open` to reset the view is no better, since its comment states that the view is not reset, and existing tests may lean on that. A separate helper keeps both behaviours and gives each a clear name.

Three more helpers keep the new cases short. `AddAt` goes through add mode, click and add-item dialog, with a position counted from the map's corner. `DragBy` grabs a button 10 pixels in from its corner both ways, moves the mouse by a distance and drops the item. `ExpectSaved` reads emap.cfg and compares the map number and both coordinates of one item. It uses unary plus on the coordinates because `ItemPosition` is packed and the comparison macro would otherwise bind a reference to a field that may be misaligned.

The drag case shows the values best. Camera 1 starts at (40, 30) on Lobby and is dragged by (100, 50), so its stored position becomes (140, 80) and its Edit view box is (148, 120, 36, 24). In Large view the same position gives 140 * 3 / 2 + 3 = 213 and 80 * 3 / 2 + 2 = 122. In Small view it gives 70 - 3 = 67 and 40 - 2 = 38. The test checks these boxes, then Middle view, then the file, and then a new model. Only the drawing position should be stored, so a box saved in some view's own pixels would fail at once.

The drag test also goes through a second round. After the restart it drags the camera by (-60, 0) and restarts directly from Edit view, without switching views first. The file must then say (80, 80), and the button must come back at (88, 120). This covers both ways of saving, leaving Edit view and closing the window, on an item that was itself loaded from disk. The sensor at (200, 120) is checked as well, because saving one item's move must leave its neighbour alone.

Deleting gets two continuations. After Delete all on Lobby, a new start has to show "Lobby - 0 Camera, 0 Sensor, 0 Relay" with no buttons, while Yard still has its camera at (18, 50), which is the stored (10, 10) plus the map's corner. The second continuation is a new test that deletes sensor 2 from Lobby and places it on Yard at (100, 60). An item placed already is refused when it is added, so a deletion that left a trace in the placement would block this step. I check the button and the file there rather than the status text, because `AddAt` switches add mode off at the end and may change that text.

For registration, I compare the full list after a restart. The order matters more than the count of ten, because a map's number is its slot in the list and every item refers to its map by that number. The expected list is Hall followed by Map2 to Map10. Selecting index 9 must then give map number 10 with a picture 320 pixels wide, which differs from Hall's 640.

One gap is in the geometry rather than in the saving. The existing checks take a few chosen positions, such as (396, 264) and (0, 0). Small view both halves and limits the value, so positions between those points deserve a check too. The new test walks x from 0 to 396 with y = x * 2 / 3, which reaches every y from 0 to 264 as well, and asserts that both outer pixels of the box lie in `DrawRectFor` for each of the four views. At x = 390, for example, Small view computes 390 / 2 - 3 = 192, which has to be limited to 189 so that the 27 pixel box ends at 216. I use ASSERT there, so that one wrong formula does not print hundreds of failures.

I leave out two things on purpose. I do not assert the last accepted pixel at the right and bottom edges during a drag, since that exact limit still has to be checked against the model. I also do not claim that the file is untouched until Edit view is left, because nothing in these tests promises it. The adding test only continues into the file, since adding followed by a new start is covered by the closing case, where sensor 10 must reappear at (108, 140) among four buttons.

No existing check is removed or loosened. The additions go at the end of existing tests or into tests of their own, and the helpers sit beside the ones that the fixture already has. The expected numbers follow from formulas and positions that the tests already use, so a failure should point at saving, loading or scaling rather than at a guess of mine.

@@ -81,6 +81,40 @@
         EXPECT_TRUE(model->MapShown());
         return *model;
     }
+    // Closes the window and opens a new model on the same folder. Unlike a second Open this empties
+    // the view as well, so whatever it holds afterwards comes from the files.
+    sm::SiteMapModel& Restart() {
+        model->DestroyWindow();
+        // The model refers to the view, so it goes before the view is replaced.
+        model.reset();
+        view = FakeView{};
+        return Open();
+    }
+    // Adds an item to the shown map in Edit view as a user does. The place counts from the map's
+    // corner.
+    void AddAt(int kind, int number, int x, int y) {
+        model->OnChkAdd(true);
+        model->OnLButtonDown({8 + x, 40 + y}, {0, 0});
+        model->OnAddItemDialogDone();
+        model->OnAddItem(kind, number);
+        model->OnChkAdd(false);
+    }
+    // Grabs an item's button in Edit view, moves the mouse by (dx, dy) and lets go.
+    void DragBy(int kind, int number, int dx, int dy) {
+        const sm::Rect box = view.buttons.at(sm::ItemIndex(kind, number));
+        const sm::Point press{box.x + 10, box.y + 10};
+        ASSERT_TRUE(model->BeginDrag(kind, number, {box.x, box.y}, press));
+        EXPECT_TRUE(model->DragTo({press.x + dx, press.y + dy}));
+        model->EndDrag();
+    }
+    // Compares one item's map number and position in emap.cfg.
+    void ExpectSaved(int kind, int number, int map, int x, int y) {
+        SCOPED_TRACE(sm::ItemIndex(kind, number));
+        const sm::EMapItemSetting saved = SavedSetting();
+        EXPECT_EQ(saved.itemMap[kind][number], map);
+        EXPECT_EQ(+saved.itemPosition[kind][number].x, x);
+        EXPECT_EQ(+saved.itemPosition[kind][number].y, y);
+    }
     // Looks through all messages so far, whatever their order.
     bool Posted(const Post& p) const {
         return std::find(view.posts.begin(), view.posts.end(), p) != view.posts.end();
@@ -111,6 +145,22 @@
     EXPECT_EQ(sm::ItemRect(sm::kSmallView, mid), (sm::Rect{6 + 47, 38 + 28, 27, 18}));
     EXPECT_EQ(sm::ItemRect(sm::kMiddleView, corner), (sm::Rect{8 + 396, 40 + 264, 36, 24}));
     EXPECT_EQ(sm::ItemRect(sm::kEditView, mid), (sm::Rect{108, 100, 36, 24}));
+}
+
+// Wherever an item may be stored, its whole box has to lie on the map in each view, or part of the
+// button could not be reached.
+TEST(SiteMapGeometry, ItemBoxesStayOnTheMapInEveryView) {
+    for (sm::ViewMode mode : {sm::kSmallView, sm::kMiddleView, sm::kLargeView, sm::kEditView}) {
+        const sm::Rect area = sm::DrawRectFor(mode);
+        for (int x = 0; x <= sm::kMaxItemX; ++x) {
+            // 396 * 2 / 3 = 264, so this walk reaches every y as well.
+            const int y = x * 2 / 3;
+            SCOPED_TRACE(x);
+            const sm::Rect box = sm::ItemRect(mode, {static_cast<int16_t>(x), static_cast<int16_t>(y)});
+            ASSERT_TRUE(area.Contains({box.x, box.y})) << "view " << int{mode};
+            ASSERT_TRUE(area.Contains({box.x + box.w - 1, box.y + box.h - 1})) << "view " << int{mode};
+        }
+    }
 }
 
 // The dialog keeps to the host's right edge, 100 + 1024 = 1124, in all four views. Large, Middle
@@ -353,6 +403,12 @@
     model->OnChkAdd(true);
     EXPECT_FALSE(model->AddMode());
     EXPECT_EQ(view.status, "Item is now being edited");
+
+    // Leaving Edit view puts the new relay into the file. The refused camera is still Yard's.
+    model->OnChkDelete(false);
+    model->OnSelchangeCboViewmode(sm::kMiddleView);
+    ExpectSaved(sm::kRelay, 15, 1, 396, 264);
+    ExpectSaved(sm::kCamera, 1, 2, 10, 10);
 }
 
 TEST_F(SiteMapModelTest, DeletingItems) {
@@ -388,6 +444,34 @@
     EXPECT_EQ(saved.itemMap[sm::kCamera][1], 2);
     // The map list in the file is still complete after the placement is saved.
     EXPECT_EQ(saved.mapCount, 3);
+
+    // The next start shows Lobby without items and Yard with its camera.
+    Restart();
+    model->OnSelchangeCboLoadmap(0);
+    EXPECT_EQ(view.status, "Lobby - 0 Camera, 0 Sensor, 0 Relay");
+    EXPECT_TRUE(view.buttons.empty());
+    model->OnSelchangeCboLoadmap(1);
+    EXPECT_EQ(view.buttons[sm::ItemIndex(sm::kCamera, 1)], (sm::Rect{18, 50, 36, 24}));
+}
+
+// An item placed already is refused, so a deletion has to free it completely before another map can
+// take it.
+TEST_F(SiteMapModelTest, ADeletedItemCanGoOnAnotherMap) {
+    OpenLobby();
+    model->OnSelchangeCboViewmode(sm::kEditView);
+    model->OnChkDelete(true);
+    model->OnBtnItemDown(sm::kIdItemFirst + sm::ItemIndex(sm::kSensor, 1));
+    model->OnChkDelete(false);
+    model->OnSelchangeCboLoadmap(1);
+    AddAt(sm::kSensor, 1, 100, 60);
+    EXPECT_EQ(view.buttons[sm::ItemIndex(sm::kSensor, 1)], (sm::Rect{108, 100, 36, 24}));
+
+    Restart();
+    ExpectSaved(sm::kSensor, 1, 2, 100, 60);
+    model->OnSelchangeCboLoadmap(0);
+    EXPECT_EQ(view.status, "Lobby - 1 Camera, 0 Sensor, 1 Relay");
+    model->OnSelchangeCboLoadmap(1);
+    EXPECT_EQ(view.status, "Yard - 1 Camera, 1 Sensor, 0 Relay");
 }
 
 TEST_F(SiteMapModelTest, ClickingACameraAsksTheHostToShowIt) {
@@ -474,6 +558,16 @@
     model->OnBtnRegistermap();
     EXPECT_FALSE(view.chooseIn);
     EXPECT_EQ(view.status, "No more than 10 E-Maps can be registered");
+
+    // The next start lists them in the order of registering. Items refer to a map by its place in
+    // the list, so the order counts as much as the names.
+    Restart();
+    EXPECT_EQ(view.mapList, (std::vector<std::string>{"Hall", "Map2", "Map3", "Map4", "Map5", "Map6", "Map7",
+                                                      "Map8", "Map9", "Map10"}));
+    model->OnSelchangeCboLoadmap(9);
+    EXPECT_EQ(model->CurrentMap(), 10);
+    // Hall is 640 wide, the others 320.
+    EXPECT_EQ(model->Map().width(), 320);
 }
 
 TEST_F(SiteMapModelTest, DraggingInEditView) {
@@ -518,6 +612,46 @@
     EXPECT_FALSE(model->BeginDrag(sm::kCamera, 0, {12, 43}, {20, 50}));
 }
 
+// A drop stores a position in the 432 x 288 drawing. The other views and later starts work from
+// that position, whichever way Edit view was ended.
+TEST_F(SiteMapModelTest, ADraggedItemKeepsItsPlaceInOtherViewsAndAfterARestart) {
+    OpenLobby();
+    const int camera = sm::ItemIndex(sm::kCamera, 0);
+    model->OnSelchangeCboViewmode(sm::kEditView);
+    DragBy(sm::kCamera, 0, 100, 50);  // from (40, 30) to (140, 80)
+    EXPECT_EQ(view.buttons[camera], (sm::Rect{148, 120, 36, 24}));
+    const struct {
+        sm::ViewMode mode;
+        sm::Rect box;
+    } places[] = {
+        // 140 * 3 / 2 + 3 = 213 and 80 * 3 / 2 + 2 = 122.
+        {sm::kLargeView, {8 + 213, 40 + 122, 36, 24}},
+        // 140 / 2 - 3 = 67 and 80 / 2 - 2 = 38.
+        {sm::kSmallView, {6 + 67, 38 + 38, 27, 18}},
+        {sm::kMiddleView, {148, 120, 36, 24}},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(int{p.mode});
+        model->OnSelchangeCboViewmode(p.mode);
+        EXPECT_EQ(view.buttons[camera], p.box);
+    }
+    ExpectSaved(sm::kCamera, 0, 1, 140, 80);
+    ExpectSaved(sm::kSensor, 1, 1, 200, 120);  // its neighbour has not moved
+
+    Restart();
+    model->OnSelchangeCboLoadmap(0);
+    EXPECT_EQ(view.buttons.size(), 3u);
+    EXPECT_EQ(view.buttons[camera], (sm::Rect{148, 120, 36, 24}));
+
+    // Moved again, this time with the window closed straight from Edit view.
+    model->OnSelchangeCboViewmode(sm::kEditView);
+    DragBy(sm::kCamera, 0, -60, 0);
+    Restart();
+    ExpectSaved(sm::kCamera, 0, 1, 80, 80);
+    model->OnSelchangeCboLoadmap(0);
+    EXPECT_EQ(view.buttons[camera], (sm::Rect{88, 120, 36, 24}));
+}
+
 // Closing the window without leaving Edit view first must not lose the edits.
 TEST_F(SiteMapModelTest, DestroyingInEditViewSavesThePlacement) {
     OpenLobby();
@@ -537,6 +671,12 @@
     EXPECT_EQ(+saved.itemPosition[sm::kSensor][9].x, 100);
     model->OnClose();
     EXPECT_EQ(view.posts.back(), (Post{sm::WM_EMAP_CLOSE, 0, 0}));
+
+    // The next start shows the new sensor beside Lobby's three items.
+    Restart();
+    model->OnSelchangeCboLoadmap(0);
+    EXPECT_EQ(view.buttons.size(), 4u);
+    EXPECT_EQ(view.buttons[sm::ItemIndex(sm::kSensor, 9)], (sm::Rect{108, 140, 36, 24}));
 }
 
 // With mode 1 the map list and the pictures come from the host, and the local map folder is not
